The slide pager and the icon row accept malformed records without a word. A `final` or `status` that is not a number silently becomes 1, one too large for an int is converted with undefined behaviour, and a `status` beyond the last page lets a drag land on a page that does not exist. A wrong `background`, `bulletPos`, `size`, `xSpan`, `ySpan` or `icons` is equally silent. Report these on stderr, naming the function and the field, along with touches that end before the layers exist. A page turn must always end on an existing page. Sound records must behave as they do today.

The slide record and the icon spec are dynamic values, so nothing checks them before this code reads them. Each numeric field goes through `asNumber` with a default, which gives the same answer for an absent field and for a field that holds the wrong thing. The first case is ordinary use. The second is a mistake in the record, and today it leaves no trace.

`final` shows the problem best. `createSlide` computes `pages` with `static_cast<int>(slide["final"].asNumber(1))`, and `sceneEvent` reads `final_` the same way. If `final` is the text "three", both get 1: the pager has one bullet and refuses to go on to a second page. Somebody looking at that screen sees a pager that does not respond, and nothing points at the record.

The same cast has a second weakness. Converting a double to int is undefined behaviour when the truncated value does not fit, and also for NaN. The loop's limit of 1000 is meant to tame a huge `final`, but it acts only after the conversion. For 1e9 the conversion is fine and the limit works. For 1e12 the result of the conversion is already meaningless before the limit is compared with it.

`status` has a range problem as well. The branch for a drag to the right asks only for `status > 1`, and the branch for a drag to the left only for `status < final_`. Take `status` 7, `final` 3 and `dX` 35. The first branch makes `status` 6, stores 6 in the record and passes 6 to `setBullets` and `setPoint`. The layers then travel to a place where there is no page, and no filled bullet is visible, since none of the three belongs to page 6. From below, `status` -4 with a drag to the left becomes -3 in the same way.

I keep both conditions and bring the result into range after the step. With `status` 7, `final` 3 and `dX` 35, the step still gives 6, and the clamp turns it into 3, so the user lands on the last page. With -4 and a drag to the left, the result is 1. A sound record is untouched: `status` 2, `final` 3 and `dX` 35 give 1 under both the present and the new lines.

The obvious alternative is to clamp `status` before the conditions, but that changes results that are fine today. A record with `status` 2 and no `final` has a last page of 1, and a drag to the right currently leads to page 1. If 2 were clamped to 1 first, the drag would do nothing. Clamping afterwards changes only those page turns that would have ended outside the pages. The upper bound is `std::max(final_, 1)`, because `std::clamp` needs a lower bound no greater than the upper one, and `final` may be 0 or negative.

For the reading itself I want one small helper, `fieldNumber`, that separates the two cases. A nil field returns the default in silence. Otherwise it calls `asNumber` with NaN as the default, so NaN coming back means that the field is neither a number nor a numeric text, or is NaN itself. Then it reports the field and returns the default. Numeric texts such as "3" keep working, which matters because ids and counts may arrive as text.

`fieldPage` builds on that helper for `final` and `status`. It limits the double to the range of int before the cast, so the conversion is always defined. A fraction such as 2.7 is still truncated to 2. A `final` of 1e12 becomes the largest int, and then the limit on bullets does what it was written for: 1000 bullets are made, and a message says that only the first 1000 pages get one. Falling back to 1 would be worse here, since such a record plainly asks for many pages.

The messages go to stderr through `std::fprintf`. Throwing is the other option, but these functions run while a screen is built or a touch is handled, and the present code always carries on with a usable default. An exception would turn a cosmetic fault into a broken screen. The engine probably has a diagnostics channel of its own. Whether it offers a call suited to this module still has to be checked, and the standard library is enough for a line of text.

A message has to be enough to find the fault, so each one carries the function name, the field if a field is at fault, and either what was found or what happens instead. `described` gives the type from `typeName` and, for numbers and texts, the content as well. For `final` holding "three", the line names `createSlide` and `'final'`, quotes "three" and says that 1 is used.

`background` and the icon spec get checks where they are read. A `background` that is a text instead of a list has length 0, so no background picture appears, and that now gets a line. Absent or false remains a quiet way to ask for none. In `configButtons`, `icons` that is not a table gives an empty group, and a `size` that is not above 0 gives pictures nobody can see. Both are reported even when the field is absent, because neither can be what the caller wants. The returned group is built as before.

`sceneEvent` currently folds two different situations into one early return: a phase other than "ended", and fewer than five layers. The first is normal and stays quiet. The second means that a touch has reached the pager before `createSlide` built the layers, which is a mistake in the calling order. I separate them so that only the second is reported. In both cases the record comes back unchanged.

Some repetition is acceptable. A record with a bad `status` is reported at every touch that ends until a page turn stores a sound one, and a bad `final` is reported by both functions. The "moved" phase, which arrives many times during a drag, does not go through these checks, so the output stays in proportion. Remembering what has already been reported would need extra state for little gain.

The tests already drive a "moved" and then an "ended" touch and compare the layers' `x` with `setPoint`, and those expectations hold. New ones should pin `status` 7 with `final` 3 and a drag to the right ending at 3, `status` -4 with a drag to the left ending at 1, and `final` 1e12 giving 1000 bullets. With stderr captured, a `final` of "three" should produce a line containing the field name, while a record without `final` should produce none. The last check matters most, because a default that complains would soon be ignored.

@@ -8,6 +8,11 @@
 #include "core/qarn_widgets.h"
 #include "app/context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "core/overload.h"
 #include "engine/gfx/tween.h"
 #include "utils/screen.h"
@@ -20,6 +25,40 @@
 
 namespace {
 constexpr const char* kStartPicture = "images/backgrounds/backgroundstart.jpg";
+// Pages beyond this one get no bullet.
+constexpr int kMaxBullets = 1000;
+
+// One line on stderr: the function, then what is wrong and what happens instead.
+void complain(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "qarn_widgets.%s: %s\n", where, problem.c_str());
+}
+
+// What a field holds, for a message: its type, and the number or text itself.
+std::string described(const eng::Value& v) {
+    const std::string text = v.isNumber() ? std::to_string(v.asNumber()) : v.asString();
+    if (text.empty()) return v.typeName();
+    return std::string(v.typeName()) + " '" + text + "'";
+}
+
+// The number in a field of a record. An absent field gives def in silence; one that holds
+// anything but a number or a numeric text gives def too, and is reported.
+double fieldNumber(const char* where, const eng::Value& record, const char* field, double def) {
+    const eng::Value v = record[field];
+    if (v.isNil()) return def;
+    const double n = v.asNumber(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(n)) return n;
+    complain(where, "'" + std::string(field) + "' should be a number, got " + described(v) + "; " +
+                        eng::formatNumber(def) + " is used");
+    return def;
+}
+
+// A page number or page count, 1 by default. Limited to what an int holds before the cast, which
+// is undefined for anything larger.
+int fieldPage(const char* where, const eng::Value& slide, const char* field) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(fieldNumber(where, slide, field, 1), lo, hi));
+}
 }
 
 void QarnWidgets::load(const eng::DisplayMetrics& m) {
@@ -53,6 +92,9 @@
         mainBack->y = 160;
     }
     const eng::Value bg = slide["background"];
+    if (bg.truthy() && !bg.isTable()) {
+        complain("createSlide", "'background' should be a list, got " + described(bg) + "; no picture is made");
+    }
     // Only the list's length is used. With WIDTH 480 the pictures are centred at 240, 720, 1200
     // and so on, side by side.
     for (int64_t i = 1; i <= bg.length(); ++i) {
@@ -61,13 +103,19 @@
         p->y = 160;
         background.push_back(p);
     }
-    const int pages = static_cast<int>(slide["final"].asNumber(1));
+    const int pages = fieldPage("createSlide", slide, "final");
+    if (pages < 1) {
+        complain("createSlide", "'final' should be at least 1, got " + std::to_string(pages) + "; no bullet is made");
+    } else if (pages > kMaxBullets) {
+        complain("createSlide", "'final' is " + std::to_string(pages) + "; only the first " +
+                                    std::to_string(kMaxBullets) + " pages get a bullet");
+    }
     eng::GroupPtr row = eng::newGroup(screens[4].get());
     row->x = SX().XX;
-    row->y = slide["bulletPos"].asNumber(0);
-    // The cap of 1000 bounds the pictures made for a huge `final`. Each page gets two circles at
-    // the same x, 28 apart from the next page's, and only the upper one is kept for switching.
-    for (int i = 1; i <= pages && i <= 1000; ++i) {
+    row->y = fieldNumber("createSlide", slide, "bulletPos", 0);
+    // The cap bounds the pictures made for a huge `final`. Each page gets two circles at the same
+    // x, 28 apart from the next page's, and only the upper one is kept for switching.
+    for (int i = 1; i <= pages && i <= kMaxBullets; ++i) {
         eng::ImagePtr off = overload::displayImageGr(row.get(), "images/buttons/circle.png", 20, 20);
         off->x = 28.0 * (i - 1);
         eng::ImagePtr on = overload::displayImageGr(row.get(), "images/buttons/circle_dark.png", 22, 22);
@@ -89,10 +137,19 @@
         slide.set("dX", event.x - event.xStart);
         return slide;
     }
-    if (event.phase != "ended" || screens.size() < 5) return slide;
+    if (event.phase != "ended") return slide;
+    if (screens.size() < 5) {
+        complain("sceneEvent", "the touch is ignored, since createSlide() has not built the layers");
+        return slide;
+    }
     const double dX = slide["dX"].asNumber(0);
-    int status = static_cast<int>(slide["status"].asNumber(1));
-    const int final_ = static_cast<int>(slide["final"].asNumber(1));
+    int status = fieldPage("sceneEvent", slide, "status");
+    const int final_ = fieldPage("sceneEvent", slide, "final");
+    const int last = std::max(final_, 1);
+    if (status < 1 || status > last) {
+        complain("sceneEvent", "'status' is " + std::to_string(status) + ", outside the pages 1 to " +
+                                   std::to_string(last));
+    }
     eng::Ease second = nullptr;
     // More than 20 to the right goes back a page, more than 20 to the left goes on: status 2 with
     // dX 35 becomes 1. Shorter drags, and drags past the first or last page, change neither status
@@ -106,6 +163,9 @@
     } else {
         return slide;
     }
+    // Only a status that was out of range before the step is changed here: 7 of 3 pages goes back
+    // to 3, not to 6.
+    status = std::clamp(status, 1, last);
     slide.set("status", status);
     setBullets(status);
     auto& tr = eng::Stage::current().transitions();
@@ -122,7 +182,15 @@
     eng::GroupPtr g = eng::newGroup();
     const std::string path = spec["path"].asString();
     const double size = spec["size"].asNumber(0);
-    const double xSpan = spec["xSpan"].asNumber(0), ySpan = spec["ySpan"].asNumber(0);
+    if (!(size > 0)) {
+        complain("configButtons", "'size' should be a number above 0, got " + described(spec["size"]) +
+                                      "; the icons will not be seen");
+    }
+    if (!spec["icons"].isTable()) {
+        complain("configButtons", "'icons' should be a table, got " + described(spec["icons"]) + "; no icon is made");
+    }
+    const double xSpan = fieldNumber("configButtons", spec, "xSpan", 0);
+    const double ySpan = fieldNumber("configButtons", spec, "ySpan", 0);
     double x = 0, y = 0;
     if (const eng::Table* icons = spec["icons"].tableOrNull()) {
         for (const auto& [key, entry] : *icons) {
